When a trend chart line has a long name, the tool tip grows wider than the plot, so the amount at the end of the text can run out of sight. Long names and event texts should be shortened to keep the box within the plot's width, with amounts left whole.

drawTooltip sizes its box from the widest text: width is the largest horizontalAdvance of the lines, and the box is width + 16 wide. Nothing limits that to the width of plot, so a long name makes the box wider than the plot, whatever position it then gets. The last line of an entry is "name: amount", so in a left-to-right page the part that overflows on the right is the amount, which is what the user hovers to read.

I limit the text rather than the box. Capping size alone would leave the text as long as before, and drawing it centred in a narrower box would spill or cut it at both ends. Wrapping would need a height per line, while the present height is lineHeight times the number of lines, plus 12. The amount is already separated at the last colon, so I can measure it first and give the name what remains. Eliding the name in the middle keeps its beginning and its colon. The lines before the last one carry the time and the event, so they lose their end instead. The side padding of 16 becomes a constant, because the limit and the box size must agree on it.

Take a plot 284 pixels wide, a name of 300 including its colon, and an amount of 60. Today width is 360 and the box is 376, which is 92 more than the plot. With the limit, the texts may take 268, the name gets 208, and the box is at most about 284. A name of 120 with the same amount gives a text of 180 and a box of 196 both before and after, because elidedText returns a text that fits unchanged.

On a very narrow plot the room for the name is held at zero or above, so the name may vanish while the amount stays whole. A last line without a colon counts entirely as the amount and is not shortened; the pages probably always write a colon there. The entries from page_->tooltip() keep their full texts, since the shortening works on the copies made for drawing. A test should render a narrow chart with a long name and check that the box ends within the plot and the amount is still drawn, and that a short name looks as before.

@@ -183,6 +183,10 @@
     font.setBold(true);
     painter->setFont(font);
     const QFontMetricsF metrics(font);
+    // Both sides together. A text may take the plot's width less this padding, so that a long name
+    // does not make the box wider than the plot.
+    constexpr double kSidePadding = 16;
+    const double textRoom = std::max(0.0, plot.width() - kSidePadding);
     struct Line {
         QString text;
         QColor color;
@@ -206,15 +210,21 @@
             // whole line is wrapped.
             if (i == parts.size() - 1) {
                 const qsizetype colon = text.lastIndexOf(QLatin1Char(':'));
-                text = text.left(colon + 1) + QChar(0x2066) + text.mid(colon + 1) + QChar(0x2069);
+                const QString amount = QChar(0x2066) + text.mid(colon + 1) + QChar(0x2069);
+                // Only the name is shortened, never the amount. Eliding in the middle keeps the
+                // name's beginning and its colon.
+                const double nameRoom = std::max(0.0, textRoom - metrics.horizontalAdvance(amount));
+                text = metrics.elidedText(text.left(colon + 1), Qt::ElideMiddle, nameRoom) + amount;
                 direction = valueDirection;
+            } else {
+                text = metrics.elidedText(text, Qt::ElideRight, textRoom);
             }
             lines.append({text, entry.color, direction});
             width = std::max(width, metrics.horizontalAdvance(text));
         }
     }
     const double lineHeight = metrics.height();
-    QSizeF size(width + 16, lineHeight * lines.size() + 12);
+    QSizeF size(width + kSidePadding, lineHeight * lines.size() + 12);
     const QPointF at = mapToScene(page_->touchedAt()->toPoint());
     QPointF topLeft(at.x() - size.width() / 2, at.y() - size.height() - 12);
     // std::clamp needs an upper bound not below the lower one, which the inner max ensures when
